The test for many threads sharing an expired token proves less than it claims. Its threads start one after another, so a late one may find the token already refreshed and never compete for it. Its comment also says the sync service is told about the connection, but no check covers that. Make the threads ask together, and verify that the sync service is told exactly once.

ManyThreadsWithAnExpiredTokenMakeOneTokenRequest starts eight threads in a loop, and each one calls backend::list as soon as it runs. Each iteration also calls backend::clone_backend before it constructs its thread, so the starts are staggered. Nothing forces the threads to overlap. The first one can finish its refresh before the last one exists, and the late thread then finds a usable token in the cache that the clones share. The count of one refresh then comes from scheduling and says nothing about threads waiting on each other.

There is a second gap below the counts. The comment says the new token is stored and its connection told to the sync service, but the lines after it only read the secret and compare it with the cached token. The fixture installs an empty SyncSeam, so a notification has nowhere to go and the test cannot notice a missing or repeated one.

For the start I use a std::latch sized to the thread count. Each thread calls arrive_and_wait before backend::list, so no request begins until all eight threads exist and have arrived. A sleep would only make overlap likelier and would slow the test down. The latch still does not promise that all eight threads check the token at the same instant, so the comment I write claims only that none of them starts early. For the notification I install a seam whose connections_changed increments a counter. The counter is a std::atomic<int>, because the callback probably runs on whichever thread does the refresh. I also save the connection first, since a refresh marks the saved connection for sync and I do not want the notification to depend on how an unknown id is treated.

Suppose the client lost its refresh lock. Under the present lines, a run in which the first thread finishes early gives ok 8 and refresh_token 1, and the test passes. With the latch, all eight threads are released together while the token is expired, so several of them would probably refresh and the count would exceed 1. Now suppose instead that every one of the eight callers announced the change. The present lines still pass, because nothing counts announcements, whereas the new check sees told at 8 and fails against the expected 1. With correct behaviour the values are ok 8, refresh_token 1 and told 1.

Lifetimes need some care. The latch and both counters are declared before the threads and outlive the joins, so no thread touches a dead local. The seam still refers to told after the test body returns, but the fixture resets the seam in TearDown and no refresh runs in between. The thread count now sizes the latch, bounds the loop and sets the expected ok value, so I give it one name: if the latch and the loop disagreed, the threads could wait forever. The existing checks on the refresh count and the stored token stay as they are.

@@ -4,6 +4,7 @@
 // the recovery of a refused refresh through the sync seam, and token
 // answers that never reach an error text.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "peer/gdrive/google_fixture.h"
@@ -20,15 +21,29 @@
 }
 
 TEST_F(TokensFake, ManyThreadsWithAnExpiredTokenMakeOneTokenRequest) {
+  constexpr int kThreads = 8;
+  ASSERT_TRUE(config::save_connection(connection()));
+  std::atomic<int> told{0};  // counted on whichever thread refreshes
+  oauth::SyncSeam seam;
+  seam.connections_changed = [&] { ++told; };
+  oauth::set_sync_seam(seam);
   Backend b = backend_with(expired(mint()));
   std::atomic<int> ok{0};
+  // No thread lists before all of them are there: one that started early
+  // could refresh the token before the others ask for it.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, copy = backend::clone_backend(b)] { ok += backend::list(copy, "/").has_value(); });
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, copy = backend::clone_backend(b)] {
+      start.arrive_and_wait();
+      ok += backend::list(copy, "/").has_value();
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(ok.load(), kThreads);
   EXPECT_EQ(stats()["refresh_token"], 1);
-  // The new token is stored and its connection told to the sync service.
+  // The sync service is told of the connection once, and the new token is
+  // stored.
+  EXPECT_EQ(told.load(), 1);
   auto stored = config::secret_get("conn-1").value();
   ASSERT_TRUE(stored);
   EXPECT_EQ(oauth::parse_token(*stored), std::get<GoogleDriveBackend>(b).client.cached());
